When a single-level headless run ends without a win or a loss, the report and the summary just say "unfinished". Nobody can tell whether the time limit was reached, the autoplay bot was stuck, or the taps ran out. The summary also counts taps that did nothing like any others, and a `--solve` run whose line fails to win says nothing on stderr.

Give the report a `stopReason` field. Have the summary explain a run that ended undecided and break down the taps when some moved nothing. Have `--solve` say why its line did not win. Existing fields, text and stopping rules stay as they are.

The loop that plays the level has four ways to end, and it forgets which one it took. It breaks when the driver has finished, when a run without autoplay has no taps left and the game is idle outside a part pause, or when the autoplay bot is stuck. Otherwise it falls out when `frames` reaches `maxFrames`. All four land on the same line after the loop, and nothing there records the difference.

The report then derives `result` from the driver alone: "won", "lost" or else "unfinished". So "unfinished" covers three quite different situations. A level designer who sees it after an autoplay run needs to know whether to raise the time limit or to look at a board where the bot found no move. The frame count hints at the answer, but only for someone who knows the limit that was used and does the arithmetic.

The missing `--solve` case has its own path. When `solveProblem` is set, the loop is skipped and `result` is overwritten with "unsolved", so that run is already explained. The silent case is the one where the solver did produce a line and the game was still not won with it. The only stderr message for `--solve` depends on `solveProblem`, so this run prints nothing there, although the exit code is probably nonzero.

The summary has a smaller fault of the same kind. It adds one to `taps` for each event of type "tap", whatever became of it. A `PlayEvent` for a tap can be sent and accepted, sent and refused, or not sent at all, with a reason of "empty" or "unreachable". A script with a mistyped cell therefore looks as busy in the summary as one where each tap moved characters.

I want the reason to be captured where it is known, which is at the point where the loop stops. The alternative is to ask the driver again after the loop, testing `Stuck()`, `ScriptDone()` and the rest a second time. That would duplicate the stopping conditions, and the two copies could drift apart. It would also leave the time limit as whatever remains when the other tests fail.

So the loop moves into a function, `PlayFrames`, that returns a `StopReason`. Each `break` becomes a `return` with its own value, and running out of frames is the return after the loop. The conditions and their order stay exactly as they are, so a level that is won on a frame where another condition also holds still counts as finished. The frame counter still starts at 1, because the first `loop.Step()` belongs to the set-up that comes before.

The unsolved case does not go through `PlayFrames`. The caller picks `StopReason::Unsolved` when `solveProblem` is not empty and plays frames otherwise. This matches the present loop, whose condition includes `solveProblem.empty()` and therefore never runs its body in that case. It also means that each single-level report carries a `stopReason`, with no special absence for a reader to handle.

The report gets short words ("finished", "rest", "stuck", "time", "unsolved"), because scripts will compare them. People get a clause such as "the time limit was reached". I keep these in two small functions instead of printing the report word, since "rest" on its own explains little in a sentence. Both use a `switch` over the enum, so a compiler that warns about unhandled values will point at them if a reason is added later.

`result` itself does not change. Splitting "unfinished" into several values would be shorter, but anything that compares it with "unfinished" today would break. A new key leaves those readers alone. For the same reason the two existing summary lines keep their text, and the new information follows on lines of its own.

Take an autoplay run with `maxSeconds` of 10 that is still going when the limit comes. `maxFrames` is 600, and the loop runs 599 times after the first step. At present the report says "unfinished" and the summary says the same. Under the new lines `result` is still "unfinished", `stopReason` is "time", and the summary ends with "The run stopped because the time limit was reached." If the bot gets stuck on frame 300 instead, `result` is the same but `stopReason` is "stuck".

Take also a script of two taps, where the first moves its characters and the second is recorded as unreachable, with no match made. The present summary says "2 taps, 0 matches". That line stays, and a new one says that of the taps 1 moved characters, 0 were refused, 0 found no character and 1 could not reach their stack. When `moved` equals `taps` the extra line is left out, because it would only repeat the count. This covers a run without any taps as well, since both are then 0.

There are a few edge cases. A limit of one frame or less never enters the loop, and `PlayFrames` then returns `OutOfTime`, which is a fair description. If time runs out right after a press, its event may not be marked accepted yet, so the summary would probably count it as refused. I accept that, because the same summary says that the time limit ended the run. With `--report -` the summary is still not printed, so stdout keeps holding just the JSON.

The new `--solve` message uses the same clause as the summary. Here the finished case needs wording too: a finished run that was not won is a lost one, so the clause is "the level was lost". It is an `else if` after the existing message, so a run without a solver line prints the solver's own problem and not both. The message goes to stderr, which keeps it visible when the JSON goes to stdout.

A test should pin down `stopReason` for a won level, for an idle run that comes to rest, and for a very short `maxSeconds`. The last one should check that `result` is still "unfinished". For the summary, a script with one tap on an empty cell is enough to show the breakdown, and a script in which each tap is accepted should show that the breakdown is left out. A solver line that loses is harder to arrange, so I would look for a level that does it before relying on such a test.

@@ -33,6 +33,39 @@
 namespace {
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
 
+// Why a run stopped playing frames.
+enum class StopReason {
+    Finished,   // the level was won or lost
+    AtRest,     // no taps were left to send and the game had come to rest
+    Stuck,      // the autoplay bot found nothing to tap
+    OutOfTime,  // the game time allowed for the run was used up
+    Unsolved,   // the solver had no line, so nothing was played
+};
+
+// The report's word for it.
+const char* StopWord(StopReason stop) {
+    switch (stop) {
+        case StopReason::Finished: return "finished";
+        case StopReason::AtRest: return "rest";
+        case StopReason::Stuck: return "stuck";
+        case StopReason::OutOfTime: return "time";
+        case StopReason::Unsolved: return "unsolved";
+    }
+    return "";
+}
+
+// The same for a reader, to follow "because" or a colon; for a run that was not won.
+const char* StopClause(StopReason stop) {
+    switch (stop) {
+        case StopReason::Finished: return "the level was lost";
+        case StopReason::AtRest: return "no taps were left to send and the game was at rest";
+        case StopReason::Stuck: return "the autoplay bot found nothing to tap";
+        case StopReason::OutOfTime: return "the time limit was reached";
+        case StopReason::Unsolved: return "the solver had no line to play";
+    }
+    return "";
+}
+
 nlohmann::json EventJson(const PlayEvent& e) {
     nlohmann::json j{{"frame", e.frame}, {"type", e.type}};
     if (e.type == "state") j["state"] = e.state;
@@ -47,17 +80,27 @@
     return j;
 }
 
-void PrintSummary(const nlohmann::json& report) {
+void PrintSummary(const nlohmann::json& report, StopReason stop) {
     std::printf("Stack Parade (headless): %s, level %s (global index %d): %s after %.1f s of play, %d frames.\n",
                 report["mode"].get<std::string>().c_str(), report["level"].get<std::string>().c_str(),
                 report["globalIndex"].get<int>(), report["result"].get<std::string>().c_str(),
                 report["seconds"].get<double>(), report["frames"].get<int>());
     int taps = 0, matches = 0;
+    int moved = 0, refused = 0, empty = 0, unreachable = 0;  // what became of the taps
     for (const auto& e : report["events"]) {
-        taps += e["type"] == "tap";
         matches += e["type"] == "match";
+        if (e["type"] != "tap") continue;
+        ++taps;
+        if (e["sent"].get<bool>()) ++(e["accepted"].get<bool>() ? moved : refused);
+        else ++(e["reason"] == "empty" ? empty : unreachable);
     }
     std::printf("  %d taps, %d matches; row left: %zu characters.\n", taps, matches, report["row"].size());
+    if (moved < taps)
+        std::printf(
+            "  Of the taps, %d moved characters, %d were refused, %d found no character, "
+            "%d could not reach their stack.\n",
+            moved, refused, empty, unreachable);
+    if (stop != StopReason::Finished) std::printf("  The run stopped because %s.\n", StopClause(stop));
 }
 // Ends the process with code, leaving the scene to the system: the save file is closed first (its
 // values were committed as they were written) and what was printed is flushed.
@@ -76,6 +119,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "stack-parade: the first frame begins at %lld ns on the monotonic clock\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// Plays on from the first frame until the level is decided, nothing more can happen or the time is
+// used up, and says which it was.
+StopReason PlayFrames(FrameLoop& loop, PlayDriver& driver, const Options& options) {
+    const int maxFrames = static_cast<int>(options.maxSeconds * 60.0f);
+    // The first frame has been played already.
+    for (int frames = 1; frames < maxFrames; ++frames) {
+        loop.Step();
+        driver.AfterFrame();
+        if (driver.Finished()) return StopReason::Finished;
+        if (!options.autoplay && driver.ScriptDone() && driver.IsIdle() && !driver.InPartPause())
+            return StopReason::AtRest;
+        if (options.autoplay && driver.Stuck()) return StopReason::Stuck;
+    }
+    return StopReason::OutOfTime;
 }
 
 // The run, with the scene kept in game for the caller to end.
@@ -136,15 +195,7 @@
         if (line.solved) driver.SetTaps(std::move(line.taps));
         else solveProblem = line.problem;
     }
-    const int maxFrames = static_cast<int>(options.maxSeconds * 60.0f);
-    int frames = 1;
-    for (; frames < maxFrames && solveProblem.empty(); ++frames) {
-        loop.Step();
-        driver.AfterFrame();
-        if (driver.Finished()) break;
-        if (!options.autoplay && driver.ScriptDone() && driver.IsIdle() && !driver.InPartPause()) break;
-        if (options.autoplay && driver.Stuck()) break;
-    }
+    const StopReason stop = solveProblem.empty() ? PlayFrames(loop, driver, options) : StopReason::Unsolved;
 
     nlohmann::json report;
     const _LMR::LevelData* level = game->Loader() ? game->Loader()->CurrentLevelData() : nullptr;
@@ -153,6 +204,7 @@
     report["result"] = driver.Won() ? "won" : driver.Lost() ? "lost" : "unfinished";
     report["frames"] = Time::FrameCount();
     report["seconds"] = Time::SecondsD();
+    report["stopReason"] = StopWord(stop);
     report["mode"] = options.autoplay ? "autoplay" : options.solve ? "solve" : options.taps.empty() ? "idle" : "taps";
     if (!solveProblem.empty()) {
         report["result"] = "unsolved";
@@ -164,8 +216,11 @@
     report["row"] = driver.RowTypes();
 
     if (!SendReport(report, options.report)) return 2;
-    if (options.report != "-") PrintSummary(report);
-    if (!solveProblem.empty()) std::fprintf(stderr, "stack-parade: --solve: %s\n", solveProblem.c_str());
+    if (options.report != "-") PrintSummary(report, stop);
+    if (!solveProblem.empty())
+        std::fprintf(stderr, "stack-parade: --solve: %s\n", solveProblem.c_str());
+    else if (options.solve && !driver.Won())
+        std::fprintf(stderr, "stack-parade: --solve: the solver's line did not win the level: %s\n", StopClause(stop));
     if (options.strict && driver.UnreachableTaps() > 0) {
         std::fprintf(stderr,
                      "stack-parade: --strict: %d tap(s) could not reach their stack from any point of the screen\n",
